Several tests of special inputs spell out the full send or export command line again, although they differ only in where the folder, FIFO or device stands. The checks for a refused input (exit code 1, exact stderr, no output file) are also repeated by hand, so a change to an option means the same edit in several places. State the shared command lines and the shared refusal checks once for these send, export, receive, formats and koordles tests. Keep the arguments passed as they are and lose no check; a refused run may additionally be checked for both out.DC and out.csv.

These tests put a special file into one input position of a command and look at how the run ends. What matters in each test is therefore the position of `special_` and the expected text. At present that is hard to see, because the send and export tests build their whole argument list in place. In `AsciiFileOfSend`, for example, the only interesting argument is the last one, after the ini file, the format, the job and the output.

The send command line occurs three times: in the `commands` table of `FormatsIniOfEveryCommand`, in `AsciiFileOfSend` and in `CoordinateSystemFileOfSend`. All three use the format "Comma points", the job "J" and the output `out.DC`. They differ in the ini file, in the converted file, and in an optional `--coordsys`. The export command line also occurs three times, with the format "Comma out" and the output `out.csv`, and there the optional part is `--tic`.

The second repetition is the set of checks. A refused input means exit code 1, one exact text on stderr and no output file. The table loop, the ASCII file test, the points file test and the koordles test each write this out. With such copies it is easy for one test to lose a check that the others have, and nobody would notice, because the test would still pass.

I give the fixture three small members next to its existing wrapper for the main program. `Send` and `Export` take the ini file, the file to convert and optional extra options. `ExpectRefused` takes a result and the expected stderr. The fixture is the right place because the command lines and the checks need `work_`, which is a fixture member, and free functions would need it passed in at every call.

I considered one general builder taking the command, the ini file, the format and all remaining arguments. It would cover receive as well, but every caller would still have to spell out `--out` and, for send, `--job`. That leaves most of the repetition where it is. Receive is run only once in the lines I touch, so it keeps its literal argument list, as does formats, which takes nothing but `--ini`.

The position of the extra options needs care. Today `--coordsys` stands after `--out`, while `--tic` stands before it. The option parser probably accepts either order, but a tidy-up of the tests should not depend on that. So `Send` appends its options after the output path, and `Export` inserts them before `--out`. The asymmetry looks odd, and therefore the comment on each helper states where its options go.

Take the coordinate system test with `work_` equal to `/w/` and `special_` equal to `/w/special.fifo`. The present list ends in `--out /w/out.DC --coordsys /w/special.fifo`, followed by `comma.csv` from the send data. `Send` starts with the same nine arguments up to `/w/out.DC`, then appends the two options and then the file. The program receives the same arguments in the same order as before.

The points file test works out in the same way. With the same paths, its present list has `--format`, "Comma out", `--tic`, `/w/special.fifo`, `--out`, `/w/out.csv` and then `job1.dc`. `Export` builds the part up to "Comma out", inserts the two options, and then adds `--out`, the output path and the file. When no options are given, that middle insertion adds nothing, which yields exactly the list that `DcFileOfExport` uses today.

In `FormatsIniOfEveryCommand` the table and the loop give way to four direct calls. The expected text is still the command name, then the path, then `kNoFormats`. I keep the part after the command name in one local string. For send with `/w/special.fifo` as the ini file, the expectation is "pelixo send: /w/special.fifo: " followed by `kNoFormats` and a newline, under both the present and the new lines.

The loop currently attaches `command[0]` to a failing exit code, and this help must not get lost. A failure inside `ExpectRefused` is reported at the helper's own line, so four calls in one test would otherwise be hard to tell apart. A `SCOPED_TRACE` with the expected stderr solves this, because that text names the command. I pass it through `::testing::PrintToString`, since the koordles text contains the byte `\xe5`, which is better printed escaped than raw.

`ExpectRefused` checks that neither `out.DC` nor `out.csv` exists, whichever command ran. This is slightly stricter than today, where the ASCII file test looks only for `out.DC` and the points file test only for `out.csv`. In the table test, both files are now checked after each command and not just after the last one. A refused run has no reason to create either file, so the additional checks should hold with the programs as they stand.

Not every test fits the refusal helper. `DcFileOfExport` expects an exact text for a folder, but only containment for the FIFO and the device, because other text may surround the message. Forcing it into an exact comparison would change what it demands. It therefore takes its command line from `Export` and keeps its own checks. `CoordinateSystemFileOfSend` expects exit code 0, so it likewise uses only `Send`.

The koordles test does fit: it expects exit code 1, an exact stderr and no `out.csv`. It also checks stdout, where the tool's return value 255 is printed, and that line stays in the test because it belongs to this tool alone. The split string literal must stay split, and its comment stays with it, since joining the two parts would let the compiler read the following `b` as another hex digit.

Since only tests change, the tests themselves are what must be checked afterwards. All three kinds of input should still pass for each touched test. It is also worth altering one expected text briefly, to see that the failure output identifies the command through the trace. Beyond that, the thing to compare is the argument lists: same strings, same order, with the special file in the position that the test is named after.

@@ -165,6 +165,41 @@
   }
   RunResult Pelixo(std::vector<std::string> args) { return Run("pelixo", std::move(args)); }
 
+  // The send command: converts `file` with the format "Comma points" of `ini` into out.DC. The
+  // `options` stand between the output path and the file.
+  RunResult Send(const std::string& ini, const std::string& file,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"send", "--ini", ini, "--format", "Comma points",
+                                     "--job", "J", "--out", work_ + "out.DC"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return Pelixo(std::move(args));
+  }
+
+  // The export command: converts `file` with the format "Comma out" of `ini` into out.csv. The
+  // `options` stand between the format and --out.
+  RunResult Export(const std::string& ini, const std::string& file,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", "--ini", ini, "--format", "Comma out"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--out");
+    args.push_back(work_ + "out.csv");
+    args.push_back(file);
+    return Pelixo(std::move(args));
+  }
+
+  // Checks that a run refused its input: exit code 1, `err` on stderr, and neither out.DC nor
+  // out.csv written. The trace tells apart several calls in one test.
+  void ExpectRefused(const RunResult& r, const std::string& err) {
+    SCOPED_TRACE("expected stderr: " + ::testing::PrintToString(err));
+    EXPECT_EQ(r.exit_code, 1);
+    // Exact equality, so nothing else may be printed on stderr, not even a warning before the
+    // failure.
+    EXPECT_EQ(r.err, err);
+    EXPECT_FALSE(platform::FileExists(work_ + "out.DC"));
+    EXPECT_FALSE(platform::FileExists(work_ + "out.csv"));
+  }
+
   std::string work_;
   std::string special_;
   std::string reason_;
@@ -173,38 +208,25 @@
 // The special file is given as --ini to each of the four commands. Every command must fail with
 // exit code 1 and the same message, and neither output file may appear.
 TEST_P(SpecialInput, FormatsIniOfEveryCommand) {
-  const std::string& ini = special_;
-  const std::vector<std::vector<std::string>> commands = {
-      {"formats", "--ini", ini},
-      {"send", "--ini", ini, "--format", "Comma points", "--job", "J", "--out",
-       work_ + "out.DC", kData + "/send/comma.csv"},
-      {"export", "--ini", ini, "--format", "Comma out", "--out", work_ + "out.csv",
-       kData + "/receive/job1.dc"},
-      {"receive", "--ini", ini, "--format", "Comma out", "--out", work_ + "out.csv"}};
-  for (const std::vector<std::string>& command : commands) {
-    RunResult r = Pelixo(command);
-    EXPECT_EQ(r.exit_code, 1) << command[0];
-    // Exact equality, so nothing else may be printed on stderr, not even a warning before the
-    // failure.
-    EXPECT_EQ(r.err, "pelixo " + command[0] + ": " + ini + ": " + kNoFormats + "\n");
-  }
-  EXPECT_FALSE(platform::FileExists(work_ + "out.DC"));
-  EXPECT_FALSE(platform::FileExists(work_ + "out.csv"));
+  // What follows the command name in each message.
+  const std::string no_formats = ": " + special_ + ": " + kNoFormats + "\n";
+  ExpectRefused(Pelixo({"formats", "--ini", special_}), "pelixo formats" + no_formats);
+  ExpectRefused(Send(special_, kData + "/send/comma.csv"), "pelixo send" + no_formats);
+  ExpectRefused(Export(special_, kData + "/receive/job1.dc"), "pelixo export" + no_formats);
+  ExpectRefused(Pelixo({"receive", "--ini", special_, "--format", "Comma out", "--out",
+                        work_ + "out.csv"}),
+                "pelixo receive" + no_formats);
 }
 
 TEST_P(SpecialInput, AsciiFileOfSend) {
-  RunResult r = Pelixo({"send", "--ini", kData + "/send/Formats.ini", "--format",
-                        "Comma points", "--job", "J", "--out", work_ + "out.DC", special_});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "pelixo send: Cannot open " + special_ + ": " + reason_ + "\n");
-  EXPECT_FALSE(platform::FileExists(work_ + "out.DC"));
+  ExpectRefused(Send(kData + "/send/Formats.ini", special_),
+                "pelixo send: Cannot open " + special_ + ": " + reason_ + "\n");
 }
 
 // Unreadable as a missing file: the warning, and a job without the records.
 TEST_P(SpecialInput, CoordinateSystemFileOfSend) {
-  RunResult r = Pelixo({"send", "--ini", kData + "/send/Formats.ini", "--format",
-                        "Comma points", "--job", "J", "--out", work_ + "out.DC", "--coordsys",
-                        special_, kData + "/send/comma.csv"});
+  RunResult r = Send(kData + "/send/Formats.ini", kData + "/send/comma.csv",
+                     {"--coordsys", special_});
   // A special coordinate-system file only warns: the command succeeds and still writes the job.
   // rfind at position 0 checks that stderr starts with the warning and allows more text after it.
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -218,17 +240,13 @@
 
 // --tic names the points file; a special file there fails the same way as a missing points file.
 TEST_P(SpecialInput, PointsFileOfExport) {
-  RunResult r = Pelixo({"export", "--ini", kData + "/receive/Formats.ini", "--format",
-                        "Comma out", "--tic", special_, "--out", work_ + "out.csv",
-                        kData + "/receive/job1.dc"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "pelixo export: Cannot open file " + special_ + "\n");
-  EXPECT_FALSE(platform::FileExists(work_ + "out.csv"));
+  ExpectRefused(Export(kData + "/receive/Formats.ini", kData + "/receive/job1.dc",
+                       {"--tic", special_}),
+                "pelixo export: Cannot open file " + special_ + "\n");
 }
 
 TEST_P(SpecialInput, DcFileOfExport) {
-  RunResult r = Pelixo({"export", "--ini", kData + "/receive/Formats.ini", "--format",
-                        "Comma out", "--out", work_ + "out.csv", special_});
+  RunResult r = Export(kData + "/receive/Formats.ini", special_);
   EXPECT_EQ(r.exit_code, 1);
   // A folder as the DC file gets its own message. The FIFO and the device share the "Cannot open"
   // text, and for them only containment is checked, because other text may surround it.
@@ -244,12 +262,10 @@
 TEST_P(SpecialInput, CoordinateFileOfKoordles) {
   // The CLI prints the tool's return value, 255, on stdout and itself exits with 1.
   RunResult r = Run("danvora-cli", {"koordles", special_, work_ + "out.csv", "0", "1"});
-  EXPECT_EQ(r.exit_code, 1);
   // The literal is split after the hex escape because the following 'b' would otherwise be read as
   // one more hex digit of that escape.
-  EXPECT_EQ(r.err, "Kunne ikke \xe5" "bne " + special_ + "\n");
+  ExpectRefused(r, "Kunne ikke \xe5" "bne " + special_ + "\n");
   EXPECT_EQ(r.out, "koordles returned 255\n");
-  EXPECT_FALSE(platform::FileExists(work_ + "out.csv"));
 }
 
 // The file chosen for a send, converted by the front end with "-UP".
